URLs whose host is an IPv6 address in square brackets are split wrongly. The port is cut at the first colon, which lies inside the address, so "[::1]:8080" gives the host "[" and a port text that holds the rest of the address. Such a URL cannot lead to the intended server.

Please support bracketed addresses. The host should be the complete address with its brackets, and the port should be the text behind the colon that follows the closing bracket, or absent when there is none. Hosts without brackets must split exactly as they do now.

SplitUrl obtains the port with SplitAt(host, u":"), and SplitAt cuts at the first occurrence of its separator. This is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, and URL syntax puts it in square brackets so that they can be told apart from the one before the port. The present code gives the brackets no meaning, so the cut falls inside the address.

Take "http://[::1]:8080/status". When the port is split off, host holds "[::1]:8080". The first colon is at index 1, so host becomes "[" and p.port becomes ":1]:8080". UrlPortNumber is declared to give 0 for a text that begins with no digit, so the port number is 0 as well. Without a port the result is just as bad: "[::1]" gives the host "[" and a port text ":1]", although the URL names no port. HttpSvc.cpp and HttpUpload.cpp build a CURLObj from the URL they are given, so these wrong parts probably reach the connection code.

The cause is only where the search starts. If the search for ":" begins behind the closing bracket, the rest of SplitAt is already correct. I therefore give SplitAt a start position, from, which defaults to 0, and add a small helper, LiteralLength, that measures the bracketed address at the front of the host. The position that find returns still counts from the beginning of the string, so the later substr and resize need no adjustment. Calls that pass no start position search from 0, as they do today.

The code also suggests cutting at the last colon instead of the first. That would handle "[::1]:8080", but it would break "[::1]", where the last colon is still inside the address. It would also change the result for an ordinary host text with two colons, such as "a:b:c", which today gives the host "a" and the port "b:c". Measuring the brackets avoids both problems and leaves hosts without a leading bracket alone.

With the new behaviour, LiteralLength finds the "]" of "[::1]:8080" at index 4 and answers 5. The search starts at index 5, finds the colon there, and yields the host "[::1]" and the port "8080". For "[::1]" the search starts at the end of the text and finds nothing, so the port is absent. For "localhost:80" the helper answers 0, and the result is still "localhost" and "80".

Malformed texts need a decision. I treat the brackets as an address only when the closing bracket exists and is followed by the end of the text or a colon. "[::1" and "[::1]x:80" therefore keep today's split, with "[" as the host. I do not check the characters between the brackets, because the header says that nothing in a URL is checked. As a consequence, any bracketed text with a colon inside, such as "[a:b]:80", now stays together as the host too.

The host keeps its brackets. The header promises a purely textual split, and with the brackets in place the host, a colon and the port still join back into the text that was cut. Whether the code that opens the connection accepts a bracketed address still has to be checked, but the lone "[" it gets today cannot work in any case. User information needs no extra handling, because it has already been moved out of host when the port is cut, and its password is split by a separate call. The comment in UrlObjImpl.h says that each split takes the first occurrence of its separator, which no longer tells the whole story for the port. I state the exact rule in this file, and the header's wording deserves a follow-up.

Tests should pin the host and port for "[::1]:8080", for "[::1]" with the port absent rather than empty, and for "[::1]:" with the port present but empty. One case should put a user and password before a bracketed address, to show that both kinds of colon are handled in the same URL. The unclosed bracket and a plain "localhost:80" belong there as well, since their results must not move.

@@ -2,20 +2,39 @@
  * Splits a URL text into its parts and serves them through messages. SplitUrl does the cutting on
  * plain strings; the constructor turns each part that is present into a string object, which the
  * accessors lend out and the destructor releases.
+ *
+ * A host may be an address in square brackets, such as "[::1]". The colons between the brackets
+ * belong to the address, so the port is looked for only behind the closing bracket. The host part
+ * keeps its brackets, and what stands between them is not checked.
  */
 #include "UrlObjImpl.h"
 
 namespace {
 
-// Cuts s at the first sep: s keeps what stands before it, the answer is what
-// follows; nothing when sep is absent.
-std::optional<std::u16string> SplitAt(std::u16string& s, std::u16string_view sep) {
-  size_t at = s.find(sep);
+// Cuts s at the first sep that begins at index from or later: s keeps what
+// stands before it, the answer is what follows; nothing when there is no such
+// sep, and s is then unchanged.
+std::optional<std::u16string> SplitAt(std::u16string& s, std::u16string_view sep, size_t from = 0) {
+  size_t at = s.find(sep, from);
   if (at == std::u16string::npos) return std::nullopt;
   // Copied before the resize, which throws the tail away.
   std::u16string rest = s.substr(at + sep.size());
   s.resize(at);
   return rest;
+}
+
+// The length of the bracketed address that host begins with, both brackets
+// counted; 0 when it begins with none.
+size_t LiteralLength(std::u16string_view host) {
+  if (host.empty() || host.front() != u'[') return 0;
+  size_t close = host.find(u']');
+  // An unclosed bracket is an ordinary character of the host.
+  if (close == std::u16string_view::npos) return 0;
+  size_t length = close + 1;
+  // Only a port may follow the address. With any other text behind the
+  // bracket, "[::1]x:80", the brackets have no special meaning.
+  if (length < host.size() && host[length] != u':') return 0;
+  return length;
 }
 
 IStr* StrOf(const std::optional<std::u16string>& s) {
@@ -41,7 +60,10 @@
     userInfo = host;
     host = *after;
   }
-  p.port = SplitAt(host, u":");
+  // Starting behind a bracketed address keeps its colons in the host; for any other host the
+  // length is 0 and the first ":" counts.
+  size_t literal = LiteralLength(host);
+  p.port = SplitAt(host, u":", literal);
   p.host = host;
   if (userInfo) {
     p.password = SplitAt(*userInfo, u":");
